When a packaging test fails, its message often leaves out the cause. If dpkg-deb, systemd-analyze or a packaged program exits with an error, the log mostly shows only two differing numbers, although the program's own error text was collected. A wrong package listing is not reported as the files missing or unexpected, and an absent dependency is not named directly. Failures of the programs these tests run should show the command, its exit code and what it wrote, and the listing and dependency checks should name every offending entry. What passes today must still pass.

The packaging tests mostly run other programs: dpkg-deb, the validators, systemd-analyze and the two packaged programs. When one of these programs fails, the useful information is what it said. The present checks collect that text in out and err, but in most places they never show it.

The cause is the form QCOMPARE(TestSupport::run(..., &out, &err), 0). When the exit code is not zero, QCOMPARE prints the two integers and the test function returns. The err buffer has been filled by then, but no later statement gets to print it. In watchUnitVerifies the next line does print out + err, but it is reached only when the exit code was 0, so it helps with warnings and not with a real refusal.

The other checks are uneven. The extraction in initTestCase shows err alone, and validators shows out + err without the command or the exit code. The query for the Version field does not pass a buffer for standard error at all. The check on the French help text shows only out, so a complaint on standard error is lost there too.

Take a package that dpkg-deb extracts but then cannot list, where the program exits with 2 and explains itself on standard error. Today the listing check says that the actual value is 2 and the expected one is 0. With the new check the message starts with dpkg-deb -c and the path of the package, then says exit code 2, then gives the text from standard error, and then says that there was nothing on standard output.

I want one value that keeps a run together: the program, its arguments, the extra environment, the exit code and both streams. A small struct, FinishedRun, holds these and can word them in report(). The function runProgram fills it through TestSupport::run, so the way programs are started stays with the shared helper. Every call also gets fresh buffers, and no check can print text left over from an earlier run.

The simplest alternative is to put err.constData() into a QVERIFY2 at each call. That still leaves out the command and the exit code, and some tools write their findings on standard output, so each call would need its own choice of stream. Changing TestSupport::run to warn on failure would affect every other test that uses it, including any that expect a non-zero exit code. A helper local to these tests avoids both problems.

The order inside the report matters, because QtTest cuts a long assertion message short. The command and the exit code therefore come first, then standard error, then standard output. If something is lost, it is the end of the longer text. An empty stream is stated as such, because silence is also information: TestSupport::run returns -1 when a program did not start or crashed, and a report with -1 and two silent streams points that way.

The environment entries belong in the command line of the report. The packaged window program is run with LANG=fr_FR.UTF-8 and three emptied variables, and a person who repeats the command without them may get another language. Written in front of the program, they read as a shell would take them for these values. I do not quote arguments, because the report is meant for reading and the paths in use are simple.

The package listing needs a different kind of help. It compares two string lists with QCOMPARE, which reports either different sizes or the first index that differs. Suppose the package loses ./usr/share/doc/tavrix/copyright and gains ./usr/share/doc/tavrix/README. The sizes are equal, and because the entries are sorted the first difference is where README stands in place of changelog.gz, which is itself perfectly fine. The new message says missing: ./usr/share/doc/tavrix/copyright and unexpected: ./usr/share/doc/tavrix/README.

I compute both directions with one function, absentFrom, which returns the entries of one list that another does not contain. Membership alone is weaker than the present comparison, since an entry listed twice would be neither missing nor unexpected. The full QCOMPARE of the two lists therefore stays after the membership check, so the test accepts exactly the same listing as before.

The dependency loop has a similar gap. It stops at the first absent name and prints the whole Depends value, while the name itself appears only as the variable name in the checked expression. If mediainfo and libqt6dbus6 were both absent, the reader would have to compare the long value with the list by eye, and would learn of the second one only by doing that carefully. With absentFrom the message begins missing: mediainfo, libqt6dbus6 and still gives the full value below.

For the packaged programs, each run is checked for success with its own report, and the later content checks use the report too where they need more context. The check that the command line starts with the packaged ffmpeg path already shows both streams, and now it also shows which command produced them. The version comparison stays a QCOMPARE, because for two short texts its actual and expected values are the clearest message.

The conditions themselves must not move. Exit code 0 is still required wherever it is now, desktop-file-validate must still leave standard output blank, and systemd-analyze must still write nothing on either stream. In initTestCase the extraction is still left out when m_missing says why the package cannot be checked, which I write as an early return because the run now needs its own variable.

No separate test is needed for the report, since it matters only when a check fails and these are the tests. What should be pinned down is that a good package passes as it does now, and that the checks keep their strictness on duplicates and on warnings. A reviewer can look at the messages by pointing one expected entry at a name that does not exist and reading the failure.

@@ -22,6 +22,58 @@
     const QString entry =
         QString::fromUtf8(TestSupport::readFile(packagingFile("org.tavrix.Tavrix.desktop")));
     return entry.section('\n' + key + '=', 1).section('\n', 0, 0);
+}
+
+// A program that was run, kept whole so that a failed check can tell what happened.
+struct FinishedRun
+{
+    QString program;
+    QStringList args;
+    QStringList environment; // the "NAME=value" entries added for it
+    int code = -1;           // as TestSupport::run gives it: -1 when it did not start or crashed
+    QByteArray out;
+    QByteArray err;
+
+    bool succeeded() const { return code == 0; }
+
+    // The command, its exit code and what it wrote. QtTest cuts a long message short, so what explains
+    // a failure best comes first.
+    QByteArray report() const
+    {
+        const QString command = (environment + QStringList{program} + args).join(QLatin1Char(' '));
+        return command.toUtf8() + "\nexit code " + QByteArray::number(code) +
+               written("standard error", err) + written("standard output", out);
+    }
+
+private:
+    static QByteArray written(const char *stream, const QByteArray &bytes)
+    {
+        const QByteArray text = bytes.trimmed();
+        if (text.isEmpty())
+            return QByteArray("\nnothing on ") + stream;
+        return QByteArray("\n") + stream + ":\n" + text;
+    }
+};
+
+FinishedRun runProgram(const QString &program, const QStringList &args, const QStringList &environment = {})
+{
+    FinishedRun run;
+    run.program = program;
+    run.args = args;
+    run.environment = environment;
+    run.code = TestSupport::run(program, args, &run.out, &run.err, environment);
+    return run;
+}
+
+// The entries of `wanted` that `list` does not hold, in their order.
+QStringList absentFrom(const QStringList &list, const QStringList &wanted)
+{
+    QStringList absent;
+    for (const QString &entry : wanted) {
+        if (!list.contains(entry))
+            absent << entry;
+    }
+    return absent;
 }
 
 } // namespace
@@ -46,11 +98,11 @@
                 deb.lastModified() < QFileInfo(TAVRIX_BUILD_DIR "/bin/" + program).lastModified())
                 m_missing = deb.fileName() + QStringLiteral(" is older than bin/") + program + make;
         }
-        QByteArray err;
-        if (m_missing.isEmpty())
-            QVERIFY2(TestSupport::run(QStringLiteral("dpkg-deb"), {"-x", m_deb, m_root.path()}, nullptr,
-                                      &err) == 0,
-                     err.constData());
+        if (!m_missing.isEmpty())
+            return;
+        const FinishedRun extraction =
+            runProgram(QStringLiteral("dpkg-deb"), {"-x", m_deb, m_root.path()});
+        QVERIFY2(extraction.succeeded(), extraction.report().constData());
     }
 
     void validators_data()
@@ -72,12 +124,11 @@
         if (path.isEmpty())
             QFAIL(qPrintable(program +
                              QStringLiteral(" is missing: install desktop-file-utils and appstream")));
-        QByteArray out, err;
-        const int code = TestSupport::run(path, args, &out, &err);
-        QVERIFY2(code == 0, (out + err).constData());
+        const FinishedRun validation = runProgram(path, args);
+        QVERIFY2(validation.succeeded(), validation.report().constData());
         // desktop-file-validate says nothing when all is well, warnings included.
         if (program == QLatin1String("desktop-file-validate"))
-            QVERIFY2(out.trimmed().isEmpty(), out.constData());
+            QVERIFY2(validation.out.trimmed().isEmpty(), validation.report().constData());
     }
 
     // The watch service as systemd reads it, for one folder; its program pointed at the build's, which
@@ -94,9 +145,10 @@
         QVERIFY(TestSupport::writeFile(units.filePath(QStringLiteral("tavrix-watch@.service")), unit));
         const QString instance = units.filePath(QStringLiteral("tavrix-watch@home-me-Videos-Inbox.service"));
         QVERIFY(QFile::link(QStringLiteral("tavrix-watch@.service"), instance));
-        QByteArray out, err;
-        QCOMPARE(TestSupport::run(analyze, {"verify", "--man=no", instance}, &out, &err), 0);
-        QVERIFY2((out + err).isEmpty(), (out + err).constData()); // an unknown key is only a warning
+        const FinishedRun verification = runProgram(analyze, {"verify", "--man=no", instance});
+        QVERIFY2(verification.succeeded(), verification.report().constData());
+        // An unknown key is only a warning.
+        QVERIFY2((verification.out + verification.err).isEmpty(), verification.report().constData());
     }
 
     void desktopEntryMatchesTheApplication()
@@ -125,17 +177,17 @@
     {
         if (!m_missing.isEmpty())
             QSKIP(qPrintable(m_missing));
-        QByteArray out, err;
-        QCOMPARE(TestSupport::run(QStringLiteral("dpkg-deb"), {"-c", m_deb}, &out, &err), 0);
+        const FinishedRun listing = runProgram(QStringLiteral("dpkg-deb"), {"-c", m_deb});
+        QVERIFY2(listing.succeeded(), listing.report().constData());
         // "-rwxr-xr-x root/root 1234 2025-01-01 00:00 ./usr/bin/tavrix", a link ending in " -> TARGET".
         QStringList entries;
-        for (const QString &line : QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString &line :
+             QString::fromUtf8(listing.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             if (!line.startsWith(QLatin1Char('d')))
                 entries << line.section(QLatin1Char(' '), 5, -1, QString::SectionSkipEmpty);
         }
         entries.sort();
-        QCOMPARE(entries,
-                 (QStringList{"./usr/bin/tavrix", "./usr/bin/tavrix-cli",
+        const QStringList all{"./usr/bin/tavrix", "./usr/bin/tavrix-cli",
                               "./usr/lib/systemd/user/tavrix-watch@.service",
                               "./usr/libexec/tavrix/ffmpeg -> /usr/bin/ffmpeg",
                               "./usr/libexec/tavrix/mediainfo -> /usr/bin/mediainfo",
@@ -144,21 +196,30 @@
                               "./usr/share/doc/tavrix/changelog.gz", "./usr/share/doc/tavrix/copyright",
                               "./usr/share/icons/hicolor/scalable/apps/org.tavrix.Tavrix.svg",
                               "./usr/share/man/man1/tavrix-cli.1.gz", "./usr/share/man/man1/tavrix.1.gz",
-                              "./usr/share/metainfo/org.tavrix.Tavrix.metainfo.xml"}));
-
-        QCOMPARE(TestSupport::run(QStringLiteral("dpkg-deb"),
-                                  {"-f", m_deb, "Package", "Architecture", "Section", "Priority"}, &out,
-                                  &err),
-                 0);
-        QCOMPARE(out, "Package: tavrix\nArchitecture: amd64\nSection: video\nPriority: optional\n");
+                              "./usr/share/metainfo/org.tavrix.Tavrix.metainfo.xml"};
+        const QStringList missing = absentFrom(entries, all);
+        const QStringList unexpected = absentFrom(all, entries);
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")) +
+                            QStringLiteral("\nunexpected: ") + unexpected.join(QStringLiteral(", "))));
+        QCOMPARE(entries, all); // nothing is held twice either
+
+        const FinishedRun fields = runProgram(
+            QStringLiteral("dpkg-deb"), {"-f", m_deb, "Package", "Architecture", "Section", "Priority"});
+        QVERIFY2(fields.succeeded(), fields.report().constData());
+        QCOMPARE(fields.out, "Package: tavrix\nArchitecture: amd64\nSection: video\nPriority: optional\n");
         // The tools are run, not linked, so they are named by hand; the libraries come from dpkg-shlibdeps.
-        QCOMPARE(TestSupport::run(QStringLiteral("dpkg-deb"), {"-f", m_deb, "Depends"}, &out, &err), 0);
+        const FinishedRun depends = runProgram(QStringLiteral("dpkg-deb"), {"-f", m_deb, "Depends"});
+        QVERIFY2(depends.succeeded(), depends.report().constData());
         QStringList names;
-        for (const QString &relation : QString::fromUtf8(out).split(QLatin1Char(',')))
+        for (const QString &relation : QString::fromUtf8(depends.out).split(QLatin1Char(',')))
             names << relation.trimmed().section(QLatin1Char(' '), 0, 0);
-        for (const char *name : {"ffmpeg", "mediainfo", "libqt6core6", "libqt6gui6", "libqt6widgets6",
-                                 "libqt6network6", "libqt6dbus6", "libstdc++6", "libc6", "libavformat59"})
-            QVERIFY2(names.contains(QLatin1String(name)), out.constData());
+        const QStringList undeclared = absentFrom(
+            names, {"ffmpeg", "mediainfo", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6network6",
+                    "libqt6dbus6", "libstdc++6", "libc6", "libavformat59"});
+        QVERIFY2(undeclared.isEmpty(),
+                 qPrintable(QStringLiteral("missing: ") + undeclared.join(QStringLiteral(", ")) +
+                            QStringLiteral("\nDepends: ") + QString::fromUtf8(depends.out)));
     }
 
     // The packaged programs, run from where the package puts them: the window speaks the user's language
@@ -167,22 +228,24 @@
     {
         if (!m_missing.isEmpty())
             QSKIP(qPrintable(m_missing));
-        QByteArray out, err, version;
-        QCOMPARE(TestSupport::run(m_root.filePath(QStringLiteral("usr/bin/tavrix")), {"--help"}, &out, &err,
-                                  {"LANG=fr_FR.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="}),
-                 0);
-        QVERIFY2(out.contains("\nConvertisseur vidéo par lots\n"), out.constData());
+        const FinishedRun help =
+            runProgram(m_root.filePath(QStringLiteral("usr/bin/tavrix")), {"--help"},
+                       {"LANG=fr_FR.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="});
+        QVERIFY2(help.succeeded(), help.report().constData());
+        QVERIFY2(help.out.contains("\nConvertisseur vidéo par lots\n"), help.report().constData());
 
         const QString cli = m_root.filePath(QStringLiteral("usr/bin/tavrix-cli"));
-        QCOMPARE(TestSupport::run(QStringLiteral("dpkg-deb"), {"-f", m_deb, "Version"}, &version), 0);
-        QCOMPARE(TestSupport::run(cli, {"--version"}, &out, &err), 0);
-        QCOMPARE(out, "tavrix-cli " + version);
+        const FinishedRun packaged = runProgram(QStringLiteral("dpkg-deb"), {"-f", m_deb, "Version"});
+        QVERIFY2(packaged.succeeded(), packaged.report().constData());
+        const FinishedRun version = runProgram(cli, {"--version"});
+        QVERIFY2(version.succeeded(), version.report().constData());
+        QCOMPARE(version.out, "tavrix-cli " + packaged.out);
         const QString clip = m_root.filePath(QStringLiteral("clip.mp4"));
         QVERIFY(TestSupport::generateSimpleClip(clip));
-        QCOMPARE(TestSupport::run(cli, {"command", clip}, &out, &err), 0);
-        QVERIFY2(out.startsWith('"' + m_root.filePath(QStringLiteral("usr/libexec/tavrix/ffmpeg")).toUtf8() +
-                                "\" -hide_banner "),
-                 (out + err).constData());
+        const FinishedRun command = runProgram(cli, {"command", clip});
+        QVERIFY2(command.succeeded(), command.report().constData());
+        const QByteArray ffmpeg = m_root.filePath(QStringLiteral("usr/libexec/tavrix/ffmpeg")).toUtf8();
+        QVERIFY2(command.out.startsWith('"' + ffmpeg + "\" -hide_banner "), command.report().constData());
     }
 
 private:
